A recordset field can be read and written through a literal name, through a QString name, or through its column number, and all of these are documented to behave alike. The Recordset tests mostly check one of these routes at a time, so another route could convert a value differently or raise another error unnoticed. Extend the tests so that field reads, refused reads, stored values and refused writes are compared across the routes, on table recordsets and on a query recordset, and after a field is dropped. Keep the existing checks at least as strict.

A Recordset offers several routes to the same field. `rs["nome"]` with a literal resolves a column and reads or writes through it. `rs[name]` with a QString keeps the name and resolves it at the read or write. Beside these stand `value` and `setValue` by name, and `column`, `valueAt`, `textAt`, `longAt` and `setValueAt` by number. The header describes the column functions as equivalents of the named ones: `textAt(column)` is as `valueAt(column).toString()`, and `setValueAt` is as `setValue`.

The checks I am looking at exercise that equivalence only in part. On an empty table, the two read errors are asked of `rs.value` alone. The write without AddNew or Edit is asked of `rs["nome"] = "x"` alone, which is the literal route. The refused conversions during an AddNew are all literal assignments too. If `setValue` by name let an overflow through, those lines would still pass.

The text and whole-number checks come closer, because they compare the literal read with `value` by name. They still leave out `textAt`, `longAt` and `valueAt` as direct calls, and the QString form of `operator[]`. The literal form probably ends in the same column functions, but that is how the class is built inside, and a test should not depend on it when the public functions can be called directly.

I could repeat each assertion once per route in the place where it stands. That would multiply nearly identical lines, and the next person to add a check would easily forget one route. I prefer four static helpers in the fixture: `expectText`, `expectLong`, `expectReadError` and `expectWriteError`. Each takes the recordset, the field as a UTF-8 literal and the expected outcome, and goes through the routes itself. A test then says what must happen, and the helper makes sure that it is asked of each route.

The order of the reads inside `expectText` and `expectLong` matters. A read taken straight from the row is most exposed when it is the first one after a move or a write, because an earlier read through `value` might refresh something and hide a stale row. The present `same` lambda takes the literal read first, so the helpers do that as well, and they leave `rs.value(name)` for the end. For the same reason, the whole-number loop keeps its original comparison in front and calls the helper after it.

Null needs its own comparison for text. A null QString compares equal to an empty one, so `EXPECT_EQ` on the text alone cannot tell a Null field from a field that holds "". The `same` lambda already compares `isNull()` for that reason. `expectText` keeps the comparison and applies it to every text it collects, with the text from `value` as the reference. It also checks that reference against the expected text, so the lambda can hand its whole body over without losing an assertion.

The refused write of 40000 shows the difference. `turma` is a 16-bit Integer field, so the value does not fit. Under the present line, only `rs["turma"] = 40000` has to raise `errNumericOverflow`. With `expectWriteError(rs, "turma", 40000, errNumericOverflow)`, the same number has to come from `setValue`, from assignment through a QString name, from assignment through the literal and from `setValueAt`. The twelve-digit `matrícula`, the unknown `sobrenome` and the text "abc" in `turma` are treated in the same way.

The unknown field needs some care, since `column` itself raises 3265. For `sobrenome`, the column routes therefore fail while they resolve the name, before `valueAt` or `setValueAt` is called. I still want that case in the helpers, because a caller sees the same error number either way. Each error helper resolves the column inside the lambda given to `errorOf`, so the error is caught there and does not end the test.

Refusals are only half of the writing side, so I also want a test of what gets stored. `FieldsWrittenByNameOrColumnStoreWhatALiteralStores` holds a small table of four ways to write and adds one row through each. The value 2.5 in `turma` must read back as 2, because fractions round half to even. "SIM" in `ativo` must read as true, and "1.234,5678" in `mensalidade` must give `Currency{12345678}`. An empty `nome` must stay an empty text and not become Null.

The same test then goes through Edit, because an edited row is written by another path than a new one, probably by an UPDATE statement where the new one is an INSERT. Writing 3.5 to `turma` must give 4, which together with 2.5 giving 2 distinguishes half-to-even rounding from always rounding up or always rounding down. Writing Null to `nome` must leave it Null. A final count through SQL expects four rows with `turma` 4 and a Null `nome`, so the result is also checked in the table and not only through the recordset that wrote it.

Query recordsets deserve a separate, shorter test. They are updatable, but their rows are fixed when they open, so their fetch path may well differ from that of a table. I open one on `turma = 1` with an explicit order, read both of its rows, and check that a write without Edit is refused. I then change `nome` by name and `turma` by column. The row must stay current with `turma` 5 although it no longer matches the condition, and after the last row the reads must raise `errNoCurrentRecord`.

A layout change is the case where a remembered column could go wrong. After field `a` is dropped from table `t`, the column of `c` may have moved. The helpers ask `column` again each time and never hold a number across the change, which is the proper use of that function. I check that `b` still reads "um" and `c` reads 11 by each route, and that `a` raises `errItemNotFound` whether it is asked for by name or by column.

I deliberately leave some things out of the helpers. `expectLong` is used only on whole-number fields, since parsing an arbitrary text as a number is a matter for Variant. I also assert no particular column numbers, because the header promises only what a column can be used for. A check that `nome` is column 1 would tie the tests to a numbering that callers have no reason to rely on.

Failure messages have to stay usable once one call stands for several assertions. Each helper opens a `SCOPED_TRACE` with the field, and the value helpers add the route to every comparison except that of the reference text in `expectText`, so a mismatch in `textAt` is reported as such. The storage test adds a trace with the way of writing. Everything relies on functions that the Recordset header already declares, so no new include is needed, and no behaviour of the program is meant to change.

@@ -24,6 +24,62 @@
         rs["nome"] = nome;
         rs["turma"] = turma;
         rs.update();
+    }
+
+    // A field read by a literal, by its column and by its name gives one text, and Null alike. The
+    // literal goes first: it meets the row just as the last move or write left it.
+    static void expectText(Recordset &rs, const char *field, const QString &expected)
+    {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        const struct { const char *way; QString text; } reads[] = {
+            {"literal", rs[field].toString()},
+            {"textAt", rs.textAt(rs.column(field))},
+            {"valueAt", rs.valueAt(rs.column(field)).toString()},
+            {"name", rs[name].toString()},
+        };
+        const QString stored = rs.value(name).toString();
+        EXPECT_EQ(stored, expected);
+        for (const auto &read : reads) {
+            EXPECT_EQ(read.text, expected) << read.way;
+            EXPECT_EQ(read.text.isNull(), stored.isNull()) << read.way;
+        }
+    }
+
+    // The same for a whole-number field.
+    static void expectLong(Recordset &rs, const char *field, qint64 expected)
+    {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        EXPECT_EQ(rs[field].toLong(), expected) << "literal";
+        EXPECT_EQ(rs.longAt(rs.column(field)), expected) << "longAt";
+        EXPECT_EQ(rs.valueAt(rs.column(field)).toLong(), expected) << "valueAt";
+        EXPECT_EQ(rs[name].toLong(), expected) << "name";
+        EXPECT_EQ(rs.value(name).toLong(), expected) << "value";
+    }
+
+    // Every way of reading the field raises the same error.
+    static void expectReadError(Recordset &rs, const char *field, int expected)
+    {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        EXPECT_EQ(errorOf([&] { rs.value(name); }), expected);
+        EXPECT_EQ(errorOf([&] { rs[name].toString(); }), expected);
+        EXPECT_EQ(errorOf([&] { rs[field].toString(); }), expected);
+        EXPECT_EQ(errorOf([&] { rs.valueAt(rs.column(field)); }), expected);
+        EXPECT_EQ(errorOf([&] { rs.textAt(rs.column(field)); }), expected);
+        EXPECT_EQ(errorOf([&] { rs.longAt(rs.column(field)); }), expected);
+    }
+
+    // Every way of writing the value raises the same error.
+    static void expectWriteError(Recordset &rs, const char *field, const Variant &v, int expected)
+    {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        EXPECT_EQ(errorOf([&] { rs.setValue(name, v); }), expected);
+        EXPECT_EQ(errorOf([&] { rs[name] = v; }), expected);
+        EXPECT_EQ(errorOf([&] { rs[field] = v; }), expected);
+        EXPECT_EQ(errorOf([&] { rs.setValueAt(rs.column(field), v); }), expected);
     }
 
     // The names in index order, from the first row on.
@@ -93,8 +149,8 @@
     EXPECT_TRUE(rs.bof() && rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { rs.moveFirst(); }), errNoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { rs.value("nome"); }), errNoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { rs.value("sobrenome"); }), errItemNotFound);
+    expectReadError(rs, "nome", errNoCurrentRecord);
+    expectReadError(rs, "sobrenome", errItemNotFound);
 
     for (int i = 1; i <= 3; ++i)
         add(rs, QString::number(i), QString("N%1").arg(i));
@@ -145,7 +201,7 @@
     rs.cancelUpdate();
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(errorOf([&] { rs.update(); }), errUpdateWithoutEdit);
-    EXPECT_EQ(errorOf([&] { rs["nome"] = "x"; }), errUpdateWithoutEdit);
+    expectWriteError(rs, "nome", "x", errUpdateWithoutEdit);
 
     rs.edit();
     rs["matrícula"] = "35";   // the edited row moves to its new place and stays current
@@ -224,11 +280,11 @@
 {
     Recordset rs = db().openTable("pessoal");
     rs.addNew();
-    EXPECT_EQ(errorOf([&] { rs["matrícula"] = "123456789012"; }), errFieldTooSmall);
+    expectWriteError(rs, "matrícula", "123456789012", errFieldTooSmall);
     rs["matrícula"] = "çããéêíóôúüÇ";   // eleven characters, more bytes
-    EXPECT_EQ(errorOf([&] { rs["sobrenome"] = "x"; }), errItemNotFound);
-    EXPECT_EQ(errorOf([&] { rs["turma"] = "abc"; }), errConversion);
-    EXPECT_EQ(errorOf([&] { rs["turma"] = 40000; }), errNumericOverflow);
+    expectWriteError(rs, "sobrenome", "x", errItemNotFound);
+    expectWriteError(rs, "turma", "abc", errConversion);
+    expectWriteError(rs, "turma", 40000, errNumericOverflow);
     rs["turma"] = 2.5;                          // rounds half to even, as the original engine did
     rs["ativo"] = "SIM";
     rs["nascimento"] = QDateTime(QDate(2009, 10, 18), QTime(0, 30, 15));
@@ -542,8 +598,78 @@
     rs["c"] = 11;
     rs.update();
     EXPECT_EQ(db().scalar("SELECT c FROM t"), Variant(qint64(11)));
-    EXPECT_EQ(errorOf([&] { rs["a"].toLong(); }), errItemNotFound);
+    expectText(rs, "b", "um");
+    expectLong(rs, "c", 11);
+    expectReadError(rs, "a", errItemNotFound);
     EXPECT_EQ(errorOf([&] { Recordset().operator[]("b"); }), errObjectNotSet);
+}
+
+// A value written by the field's name or by its column is converted as one written to a literal field
+// is, in a new row and in an edited one.
+TEST_F(RecordsetTest, FieldsWrittenByNameOrColumnStoreWhatALiteralStores)
+{
+    struct Way { const char *name; void (*write)(Recordset &, const char *, const Variant &); };
+    const Way ways[] = {
+        {"literal", [](Recordset &r, const char *f, const Variant &v) { r[f] = v; }},
+        {"setValueAt", [](Recordset &r, const char *f, const Variant &v) { r.setValueAt(r.column(f), v); }},
+        {"name", [](Recordset &r, const char *f, const Variant &v) { r[QString::fromUtf8(f)] = v; }},
+        {"setValue", [](Recordset &r, const char *f, const Variant &v) { r.setValue(QString::fromUtf8(f), v); }},
+    };
+    Recordset rs = db().openTable("pessoal");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        rs.addNew();
+        way.write(rs, "matrícula", way.name);
+        way.write(rs, "nome", "");
+        way.write(rs, "turma", 2.5);
+        way.write(rs, "ativo", "SIM");
+        way.write(rs, "nascimento", QDateTime(QDate(2009, 10, 18), QTime(0, 30, 15)));
+        way.write(rs, "mensalidade", "1.234,5678");
+        rs.update();
+
+        rs.moveLast();   // in table order, the row just added
+        expectText(rs, "matrícula", way.name);
+        expectText(rs, "nome", "");
+        EXPECT_FALSE(rs.value("nome").isNull());
+        expectLong(rs, "turma", 2);
+        EXPECT_TRUE(rs.value("ativo").toBool());
+        expectText(rs, "nascimento", "18/10/2009 00:30:15");
+        EXPECT_EQ(rs.value("mensalidade").toCurrency(), Currency{12345678});
+
+        rs.edit();
+        way.write(rs, "nome", Variant::null());
+        way.write(rs, "turma", 3.5);
+        rs.update();
+        EXPECT_TRUE(rs.value("nome").isNull());
+        expectLong(rs, "turma", 4);
+    }
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM pessoal WHERE turma = 4 AND nome IS NULL").toLong(), 4);
+}
+
+TEST_F(RecordsetTest, QueryRecordsetsTakeFieldsByNameAndByColumn)
+{
+    Recordset t = db().openTable("pessoal");
+    for (int i = 1; i <= 3; ++i)
+        add(t, QString::number(i), QString("N%1").arg(i), i == 2 ? 2 : 1);
+    Recordset q = db().openQuery("pessoal", "turma = ?", {1}, "\"matrícula\"");
+    expectText(q, "nome", "N1");
+    expectLong(q, "turma", 1);
+    q.moveNext();
+    expectText(q, "nome", "N3");
+    expectWriteError(q, "nome", "x", errUpdateWithoutEdit);
+
+    q.edit();
+    q.setValue("nome", "mudado");
+    q.setValueAt(q.column("turma"), 5);
+    expectText(q, "nome", "mudado");   // the buffer
+    expectLong(q, "turma", 5);
+    q.update();
+    expectText(q, "nome", "mudado");   // the row stays, though it no longer matches the query
+    expectLong(q, "turma", 5);
+    EXPECT_EQ(db().scalar("SELECT nome FROM pessoal WHERE turma = 5").toString(), "mudado");
+    q.moveNext();
+    EXPECT_TRUE(q.eof());
+    expectReadError(q, "nome", errNoCurrentRecord);
 }
 
 // Text read straight from the row must say what the field's value says, whatever stands between the
@@ -558,9 +684,7 @@
     rs.setIndex("Primarykey");
 
     const auto same = [&](const char *field, const QString &expected) {
-        EXPECT_EQ(rs[field].toString(), expected) << field;
-        EXPECT_EQ(rs[field].toString().isNull(), rs.value(QString::fromUtf8(field)).toString().isNull()) << field;
-        EXPECT_EQ(rs[field].toString(), rs.value(QString::fromUtf8(field)).toString()) << field;
+        expectText(rs, field, expected);
     };
     same("nome", "Ana");
     same("turma", "3");
@@ -600,18 +724,20 @@
     Recordset rs = db().openTable("pessoal");
     db().execute("INSERT INTO pessoal (\"matrícula\", turma) VALUES ('1', 7), ('2', NULL), ('3', 2.5), ('4', '12'), ('5', 'x')");
     rs.setIndex("Primarykey");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         EXPECT_EQ(rs["turma"].toLong(), rs.value("turma").toLong()) << rs["matrícula"].toString().toStdString();
+        expectLong(rs, "turma", rs.value("turma").toLong());
+    }
     rs.moveFirst();
     EXPECT_EQ(rs["turma"].toLong(), 7);
     ASSERT_EQ(sqlite3_exec(db().handle(), "UPDATE pessoal SET turma = 11 WHERE \"matrícula\" = '1'", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(rs["turma"].toLong(), 11);
+    expectLong(rs, "turma", 11);
     rs.edit();
     rs["turma"] = 9;
-    EXPECT_EQ(rs["turma"].toLong(), 9);
+    expectLong(rs, "turma", 9);
     rs.update();
-    EXPECT_EQ(rs["turma"].toLong(), 9);
+    expectLong(rs, "turma", 9);
 }
 
 // A walk goes on from its row when the layout changes under it (the stepping statements go).
